When a hand-edited save has a number like "50.000" or "2.5" where the game needs a whole number, the load silently drops the fraction. The player should be told which value was not whole and what it was read as, also inside lists and keyed tables, so typing mistakes get noticed.

Three places in the row reader turn text into an integer with tsv::ParseInt: Int for a plain cell, Map for the value of each pair, and element for one entry of a list. tsv::ParseInt accepts a number with a fraction, truncates it toward zero and returns kNumber. Map and element report only results other than kNumber, and Int passes the same result to cell, so a truncated value looks like a clean read. This hurts most with "50.000", which someone may type to mean fifty thousand and which loads as 50.

tsv::HasFraction already answers the question: it is true when the text has a point or when the value is not whole, and false for "1e5", "+5" and "007". Comparing the parsed integer with a ParseFloat result would miss "50.000", because both give 50. Making ParseInt refuse fractions would change the loaded values, while I only want to report them. I also keep the check out of cell, because the boolean and floating-point readers probably share it and a point is legitimate in a coordinate.

Take Coins "50.000" on line 9. Today it gives 50 and no message. With the check it still gives 50, and the reader reports: line 9: Coins "50.000" is not written as a whole number, read as 50. A pair "food;2.5" still stores 2, and its message now says that "food" is "2.5", not written as a whole number, read as 2. The wording also has to suit "1.5e3", which has a point but reads as 1500, so I avoid saying that something was cut off.

The check in Int runs only while the result is kNumber, so a value outside the field's bounds is not reported twice. Map and element use an else branch for the same reason. Tests should pin down the unchanged values, one message for each kind of cell, and silence for "1e5" and "+5". A save whose only oddity is a fraction now has a non-empty Unread, so whatever start-up does for hand-edited saves probably applies to it too; that still has to be checked.

@@ -168,6 +168,12 @@
       v = 0;
     }
     cell(field, s, k, "0");
+    // "50.000" may be meant as fifty thousand, and reads as 50.
+    if (k == tsv::Number::kNumber && tsv::HasFraction(trimmed(s)))
+      tell(unread_, [&] {
+        return lineNo(line_) + ": " + field + " " + quoted(s) + " is not written as a whole number, read as " +
+               std::to_string(v);
+      });
     return v;
   }
 
@@ -227,6 +233,11 @@
                                            : " is " + quoted(els[k + 1]) + (n == tsv::Number::kNone ? ", no number" : ", out of range")) +
                  ", read as 0";
         });
+      else if (tsv::HasFraction(trimmed(els[k + 1])))
+        said.add(unread_, [&] {
+          return quoted(els[k]) + " is " + quoted(els[k + 1]) + ", not written as a whole number, read as " +
+                 std::to_string(v);
+        });
       out[std::string(els[k])] = v;
     }
     if (sayKeyAlone && els.size() % 2 == 1)
@@ -258,6 +269,10 @@
     if (k != tsv::Number::kNumber)
       said.add(unread_, [&] {
         return (k == tsv::Number::kEmpty ? std::string("an element is empty") : quoted(e) + why(k)) + ", read as 0";
+      });
+    else if (tsv::HasFraction(trimmed(e)))
+      said.add(unread_, [&] {
+        return quoted(e) + " is not written as a whole number, read as " + std::to_string(v);
       });
     return v;
   }
